Converting decoded PNG samples to an RGB picture treats every image as if it might be transparent. For each pixel, it works out the channel layout again, looks for an alpha value, and multiplies and divides each colour component, even when the image is fully opaque. With the image sizes the tools accept, that is a lot of arithmetic that changes nothing. Opaque images should skip the compositing work altogether, and plain 8-bit RGB should need no per-sample conversion. The resulting pictures must stay byte for byte the same, with or without transparency.

The present loop in `image_from_samples` does everything for one pixel at a time. It computes `colours` from `channels`, starts `alpha` at 255, looks at `channels` again to see whether there is an alpha sample, otherwise checks whether `s.transparent` has a value, and then runs each of the three output components through `(c * alpha + 127) / 255`. The answers to the layout questions are the same for every pixel of an image, and for an opaque image the multiplication and division give back the value that went in.

That last point is easy to check. With `alpha` at 255, the expression is `(c * 255 + 127) / 255`, and since 127 is less than 255, integer division returns exactly `c`. An opaque 8-bit RGB pixel of 200, 100, 50 gives 51127 / 255 for its first component, which is 200, and the other two also come back unchanged. So for 8-bit RGB without a transparent colour, the whole loop is an expensive copy. The header allows images of up to 2^25 pixels, which is about 100 million components, so the waste is worth removing.

I want to split the work into two steps: first write the colours at 8 bits as if each pixel were opaque, then apply transparency only if the image has some. An opaque image is then finished after the first step. Within that step, three channels at depth 8 are already the layout that `img.rgb` wants, so a single `assign` of the first `pixels * 3` samples is enough. Grey, 16-bit and alpha-carrying images still go through `eight`, which handles the scaling and the choice of the high byte.

The alternative would be to keep one loop and add a special case in front of it for opaque 8-bit RGB. That would leave opaque grey and 16-bit images paying for the compositing, and the loop would still mix layout, transparency and rounding. Separate loops for each colour type would also work, but they would repeat the grey and RGB variants for little gain. Two steps keep a single conversion of the colours and give each kind of transparency its own short loop. The cost is that an image with transparency has its output visited twice, which I accept because the code becomes simpler and the opaque case gets the benefit.

The alpha step can work on what the first step has written. For a grey and alpha pixel of 200 and 128, the present loop computes (200 * 128 + 127) / 255, which is 25727 / 255, and writes 100 three times. In the new form, the first step writes 200 three times, and the second reads the same alpha of 128 and replaces each 200 with 100. The operands and the rounding are the same, because `eight` already yields a value that fits a byte for the depths at which PNG allows an alpha channel.

The single transparent colour needs more care. It has to be compared at full depth, so that check must keep reading the source samples through `raw` rather than looking at `img.rgb`. At 16 bits, 0x1234 and 0x1235 both become 0x12 in the output, and comparing the output would wrongly black out both when only one is the transparent value. A matching pixel currently gets `alpha` 0, and (c * 0 + 127) / 255 is 0 for any `c`, so writing three zeros gives the same result. `std::fill_n` does that, which calls for `<algorithm>`.

The order of the two transparency checks also matters. Today an image with an alpha channel never consults `s.transparent`, because that test sits in the `else if`. I keep the same arrangement at image level, so alpha still wins if a decoder happens to fill both. Comparing `channels` with `colours` is enough to detect an alpha sample: the pairs are 2 and 1, or 4 and 3, when there is one, and the two are equal otherwise.

Since the layout is now settled once, I would also have `channels_of` return `std::size_t`. All its results are used for indexing, and this removes the casts that the index arithmetic carries today. The function sits in the unnamed namespace, so no caller elsewhere is affected, and the signature of `image_from_samples` stays as it is for the native and the host decoder that both return its result.

A test should compare exact bytes for each route: opaque 8-bit RGB, opaque grey at a low depth, 16-bit RGB, grey with alpha, and RGB with alpha. It should also cover a transparent colour with a pixel that matches and one that does not. The most useful of these is the 16-bit case where two samples differ only in the low byte, since it fails if someone later compares the reduced colours. Sizes with more than one row and unequal width and height would also catch a wrong stride.

@@ -1,12 +1,17 @@
 // What every PNG decoder shares: the file read through the project's file source, and the
 // conversion of its samples to the picture the importers take.
 #include "authoring/png.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "authoring/text_import.hpp"
 
 namespace authoring {
 namespace {
 
-int channels_of(int colour_type) {
+// Samples a pixel: one grey or three colours, then alpha if the colour type has it.
+std::size_t channels_of(int colour_type) {
     switch (colour_type) {
         case 2:
             return 3;
@@ -32,7 +37,9 @@
         img.pixels.assign(s.samples.begin(), s.samples.begin() + std::ptrdiff_t(pixels));
         return img;
     }
-    const int channels = channels_of(s.colour_type);
+    const std::size_t channels = channels_of(s.colour_type);
+    const std::size_t colours = channels >= 3 ? 3 : 1;
+    const bool has_alpha = channels > colours;
     const bool wide = s.depth == 16;
     // A sample at full depth, and brought to 8 bits as the expansion of low-bit grey (bit
     // replication) and the stripping of 16-bit samples (the high byte) make it.
@@ -43,23 +50,32 @@
     auto eight = [&](std::size_t i) -> unsigned {
         return wide ? s.samples[2 * i] : s.samples[i] * scale;
     };
-    img.rgb.resize(pixels * 3);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const std::size_t at = p * std::size_t(channels);
-        const int colours = channels >= 3 ? 3 : 1;
-        unsigned alpha = 255;
-        if (channels == 2 || channels == 4) {
-            alpha = eight(at + std::size_t(colours));
-        } else if (!s.transparent.empty()) {
+    // The colours first, as if each pixel were opaque; 8-bit RGB samples are them already.
+    if (channels == 3 && s.depth == 8) {
+        img.rgb.assign(s.samples.begin(), s.samples.begin() + std::ptrdiff_t(pixels * 3));
+    } else {
+        img.rgb.resize(pixels * 3);
+        for (std::size_t p = 0; p < pixels; ++p)
+            for (std::size_t k = 0; k < 3; ++k)
+                img.rgb[p * 3 + k] = std::uint8_t(eight(p * channels + (colours == 3 ? k : 0)));
+    }
+    // Then the transparency, for an image that has any.
+    if (has_alpha) {
+        for (std::size_t p = 0; p < pixels; ++p) {
+            const unsigned alpha = eight(p * channels + colours);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const unsigned c = img.rgb[p * 3 + k];
+                // c * a / 255, rounded.
+                img.rgb[p * 3 + k] = std::uint8_t((c * alpha + 127) / 255);
+            }
+        }
+    } else if (!s.transparent.empty()) {
+        // Compared at full depth: 16-bit colours that differ may be the same at 8 bits.
+        for (std::size_t p = 0; p < pixels; ++p) {
             bool match = true;
-            for (int k = 0; k < colours; ++k)
-                match = match && raw(at + std::size_t(k)) == s.transparent[std::size_t(k)];
-            if (match) alpha = 0;
-        }
-        for (int k = 0; k < 3; ++k) {
-            const unsigned c = eight(at + std::size_t(colours == 3 ? k : 0));
-            // c * a / 255, rounded.
-            img.rgb[p * 3 + std::size_t(k)] = std::uint8_t((c * alpha + 127) / 255);
+            for (std::size_t k = 0; k < colours; ++k)
+                match = match && raw(p * channels + k) == s.transparent[k];
+            if (match) std::fill_n(img.rgb.begin() + std::ptrdiff_t(p * 3), 3, std::uint8_t(0));
         }
     }
     return img;
